The list model benchmarks measure live objects only in vaults that pass each change on at once. The vaults of the transmitter and receiver stores hold changes and pass them on in live frames, and the cost of that path is not measured. Measure it for one attribute of one row, at the existing row counts, with one and with several updates per frame, and fail the run if the live object does not follow.

The registrations name three benchmarks, BM_SetOneProperty, BM_SetOnePropertyLive and BM_HeartbeatLive, each with 50, 500 and 5000 rows. None of them covers live framing. UiModelObjectVault is not live-framed by default and its frame interval defaults to 0, so a benchmark that asks for neither measures immediate writes into the live object. The transmitter and receiver stores' vaults are live-framed, and their rows change with every heartbeat and meter reading. A regression in holding a value or in passing it on would therefore go unnoticed here.

I add a separate benchmark, BM_SetOnePropertyLiveFramed, and leave the existing three alone, because their names and arguments are what earlier figures are compared by. It takes the row count and the number of updates per frame. One update per frame shows the full price of a hold plus a pass, while four show what is saved when later values replace held ones. Each iteration is still exactly one model update, so ChangeProbe::Check can compare its announcements with the iteration count.

RunBenchmarks does not start an event loop, so the vault's timer never gets to deliver a frame during the loop. Calling PassHeldChangesOn directly does what the next live frame would do, and it puts frames at fixed update counts instead of at wall-clock instants, which would make the figures depend on machine speed. The interval still has to be above 0, otherwise changes are passed on at once even in a live-framed vault, so I use s_nShowLiveFrameMs, the program's own value. That interval is shared by every vault in the process, so I read it first and put it back at the end. Otherwise the setting would outlive this benchmark.

A timing alone could look good because nothing was held, or because nothing arrived. After the loop I therefore pass on whatever is left from an incomplete frame, make one more update outside the timing, and require two things. Before the frame, the vault must have held changes and the live object must still show the previous counter. After the frame, it must show the new one. Either failure ends in SkipWithError, like the probe's own check. The extra update comes after probe.Check, because it would otherwise make the announcement count one higher than the iteration count.

Take 50 rows, 4 updates per frame and 10 iterations. Today the registrations give nine cases, and none of them is framed. With the new benchmark, frames fall after updates 4 and 8, so the live object shows 8 when the loop ends and 10 after the leftover pass. Update 11 is then held while the object still shows 10, and the last pass brings it to 11. With 1 update per frame there is no leftover, and the same final check applies. The six new cases bring the total to fifteen.

@@ -163,11 +163,53 @@
     vault->CheckIn(uuid);
 }
 
+// One attribute of the middle row in a vault that passes its changes on in live frames, as those of
+// the device stores do. The second argument is the number of updates per frame; no event loop runs
+// here, so the benchmark passes each frame on itself.
+void BM_SetOnePropertyLiveFramed(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int updatesPerFrame = int(state.range(1));
+    // The interval is the whole process's: put back at the end.
+    const int previousInterval = UiModelObjectVault::GetLiveFrameInterval();
+    UiModelObjectVault::SetLiveFrameInterval(UiModelObjectVault::s_nShowLiveFrameMs);
+    auto model = MakeModel(rows);
+    auto *vault = new UiModelObjectVault(model.get(), sAttributes, "modelUuid");
+    vault->SetLiveFramed(true);
+    const int row = rows / 2;
+    const QString uuid = UuidOf(row);
+    auto *live = static_cast<DeviceLiveData *>(vault->CheckOut(uuid));
+    const auto shown = [live] { return live->value("rfLevel").toMap().value("value").toInt(); };
+    ChangeProbe probe;
+    probe.Attach(model.get());
+
+    int counter = 0;
+    for (auto _ : state) {
+        Utils::SetModelValue(model.get(), uuid, QVariantMap{{"rfLevel", SubItemMap(++counter)}});
+        if (counter % updatesPerFrame == 0)
+            vault->PassHeldChangesOn();
+    }
+    if (probe.Check(state, row, {model->getRole("rfLevel")})) {
+        // One more update, untimed: the object must keep the value before it until the frame.
+        vault->PassHeldChangesOn();
+        Utils::SetModelValue(model.get(), uuid, QVariantMap{{"rfLevel", SubItemMap(++counter)}});
+        const bool held = vault->HasHeldChanges() && shown() == counter - 1;
+        vault->PassHeldChangesOn();
+        if (!held || shown() != counter)
+            state.SkipWithError("the live object did not follow its row frame by frame");
+    }
+    vault->CheckIn(uuid);
+    UiModelObjectVault::SetLiveFrameInterval(previousInterval);
+}
+
 } // namespace
 
 BENCHMARK(BM_SetOneProperty)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_SetOnePropertyLive)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_HeartbeatLive)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_SetOnePropertyLiveFramed)
+    ->Args({50, 1})->Args({500, 1})->Args({5000, 1})
+    ->Args({50, 4})->Args({500, 4})->Args({5000, 4});
 
 int main(int argc, char **argv)
 {
